A request may carry its Connection options in several header fields, but keep-alive is decided from the first field alone, so a later "close" is ignored. Take every Connection field into account, and let "close" win over "keep-alive" in HTTP/1.0 as well as HTTP/1.1.

`parse_head` reads the Connection header with `out.headers.value("Connection")`, and `value` gives only the first field of that name. `Headers` keeps repeated fields, however, and HTTP lets a list-valued header be spread over several fields that mean the same as one comma-separated list. With "Connection: keep-alive" followed by "Connection: close" on HTTP/1.1, the present test looks for "close" in "keep-alive", finds nothing and sets `keep_alive` to true. The client has asked for the connection to end, and the connection code is probably left holding it open. On HTTP/1.0, "Connection: x-foo" followed by "Connection: keep-alive" goes wrong the other way: `keep_alive` is false although the client asked for reuse.

Searching all the fields is not enough by itself. The HTTP/1.0 branch tests only for "keep-alive", so "close" in one field and "keep-alive" in the next would change from false to true, which is worse than today. I therefore test for "close" first, whatever the minor version. Without it, HTTP/1.1 stays persistent by default and HTTP/1.0 still needs "keep-alive". This also alters one single-field case: "keep-alive, close" on HTTP/1.0 gives true now and will give false.

I could join the values into one string and pass that to `lists`, but this builds a string only to split it again. A small helper that walks `headers.items()`, compares names with `same_header_name` and calls `lists` on each value does the same work directly. It leaves `Headers` alone and keeps the name comparison case-insensitive.

A request with no Connection field keeps its present result: true on HTTP/1.1, false on HTTP/1.0. Tests should pin down both orders of "close" and "keep-alive" in separate fields for each minor version, all giving false. They should also cover "keep-alive" in a second field on HTTP/1.0, and "keep-alive, close" in one field there.

@@ -55,6 +55,15 @@
     if (text::ascii_lower(trim_ows(value.substr(0, comma))) == word) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether any field called `name` lists `word`, which must be in lower case as for lists(). A list
+// may be spread over repeated fields, so looking at the first one is not enough.
+bool any_field_lists(const Headers& headers, std::string_view name, std::string_view word) {
+  for (const auto& [n, v] : headers.items()) {
+    if (same_header_name(n, name) && lists(v, word)) return true;
   }
   return false;
 }
@@ -180,8 +189,13 @@
     out.framing = *length > 0 ? Framing::Length : Framing::None;
   }
 
-  std::string connection = out.headers.value("Connection");
-  out.keep_alive = out.minor_version >= 1 ? !lists(connection, "close") : lists(connection, "keep-alive");
+  // "close" wins over "keep-alive", in whatever order or field the two come.
+  if (any_field_lists(out.headers, "Connection", "close")) {
+    out.keep_alive = false;
+  } else {
+    // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 has to be asked to.
+    out.keep_alive = out.minor_version >= 1 || any_field_lists(out.headers, "Connection", "keep-alive");
+  }
   out.expect_continue = out.minor_version >= 1 && text::ascii_lower(out.headers.value("Expect")) == "100-continue";
   return out;
 }
